When a new frame geometry is accepted, both users' last tracking records are marked invalid but keep their old contents, in the previous working coordinates. A reconfigured context should hold the same last records as a newly constructed one, so that tracking really restarts from a known state.

The TrackingContext constructor gives each entry of lastRecord a definite starting state: every byte is zero, except that joints[2].x, joints[2].y and joints[3].x are 2.0. After a geometry change, Configure rebuilds the buffers and the quadtree, but for the records it only sets both lastRecordValid flags to false. The records themselves keep coordinates that belong to the previous working size, although the comment there says that tracking restarts.

Suppose user 0's last record has torsoX at 100 and joints[2].x at 150 when a different geometry is accepted. At present lastRecordValid[0] becomes false, while torsoX stays at 100 and joints[2].x stays at 150. With the reset, torsoX becomes 0 and joints[2].x becomes 2.0, exactly as in a new context. A reader that checks lastRecordValid first sees no difference. However, FrameView carries the records alongside the flags, so a reader that takes a joint without checking the flag would get a stale position. I have not established that such a reader exists; the nonzero starting values suggest that the contents probably matter even before a first success.

Clearing the records with a plain memset in Configure would not be enough, because the three joint coordinates would then be 0 instead of 2.0, and the two paths would still differ. Copying the constructor's assignments into Configure would give the right values, but the two copies could drift apart. I therefore prefer one file-local function that resets a single record, called from both places. It needs no declaration in the header, and the values that construction produces stay the same.

A test should fill both records with nonzero values, set both flags, configure a different valid geometry, and compare each record with that of a fresh context. It should also check that both flags are false. A repeated call with an unchanged geometry should still keep the records, and so should a rejected call, since the header promises that a rejected call changes nothing.

@@ -35,15 +35,20 @@
     return integral.size() == static_cast<size_t>(pixels) && pixels > 0 ? integral.data() : nullptr;
 }
 
+// Gives a last tracking record the contents it has before any user was tracked.
+void ResetRecord(TrackingRecord& record) {
+    std::memset(&record, 0, sizeof record);
+    // The third joint's x and y and the fourth joint's x start at 2.0.
+    record.joints[2].x = 2.0f;
+    record.joints[2].y = 2.0f;
+    record.joints[3].x = 2.0f;
+}
+
 }  // namespace
 
 TrackingContext::TrackingContext() {
     for (TrackingRecord& record : lastRecord) {
-        std::memset(&record, 0, sizeof record);
-        // The third joint's x and y and the fourth joint's x start at 2.0.
-        record.joints[2].x = 2.0f;
-        record.joints[2].y = 2.0f;
-        record.joints[3].x = 2.0f;
+        ResetRecord(record);
     }
     AllocateBuffers();
     quadtree.Build(workWidth, workHeight);
@@ -140,8 +145,12 @@
     }
     AllocateBuffers();
     quadtree.Rebuild(workWidth, workHeight);
-    // The last records are in the old working coordinates; tracking restarts anyway.
-    lastRecordValid[0] = lastRecordValid[1] = false;
+    // The last records are in the old working coordinates; tracking restarts, so both users get
+    // the records of a new context.
+    for (int user = 0; user < 2; ++user) {
+        lastRecordValid[user] = false;
+        ResetRecord(lastRecord[user]);
+    }
     return kOlvarOk;
 }
 
